The log book benchmark exists to set the window's opening, selecting, Add, Save and Delete beside the same work done with SQLite alone, but it never puts the two figures together. Each median is printed on its own line, so the reader has to find both and do the arithmetic to learn what the window costs. After the timings, please print a short table with one row per step: the window's median, the reference's median, the difference in milliseconds and the ratio. The existing readable lines and the RESULT lines should stay exactly as they are.

The benchmark's purpose is comparison, yet its output is a flat sequence. For each timed step, `time` prints one readable line with the median, the minimum and the number of rounds, and then reports the same median through `bench::result`. Nothing relates a window figure to its reference. The number a maintainer actually wants, how much the window adds over plain SQLite, has to be worked out by hand from two separate lines for each of the five steps.

The cause is that each median leaves `time` only as printed text and as a return value, and nothing keeps it together with its partner. The smallest remedy is to remember each median under the key it is reported with, and to print the pairs once all the timings are done. I record it in `time` itself, right after `bench::result`, so the table and the RESULT line come from the same `double` and cannot disagree.

The alternative the code suggests is to use the value `time` already returns. That would mean a named variable for every window step and every reference, ten in all, carried through `main` to the place where they are printed. A map from key to median needs one statement in `time` and leaves the calls alone. The price is a mutable variable at namespace scope, which I find acceptable in an anonymous namespace of a benchmark program that runs its steps one after another.

The pairing has to be stated somewhere. I could derive the reference's key by inserting `_ref` before `_ms`, but that turns a naming habit into a hidden rule. A small constant table that lists both keys and a short label is plainer, and it also fixes the order of the rows. The table is read with `medians.at`, so a misspelt key or a step that was never timed throws `std::out_of_range` and ends the run, instead of quietly showing a zero as if it had been measured.

The difference needs a sign. The header comment describes the reference for selecting as a first-match scan, while the contacts store reaches its records by their rows, so the window may well be quicker than its reference there. I therefore print the difference with an explicit plus or minus and head the column "diff ms", since a word like overhead would be wrong for a negative figure. The ratio gets two decimals, because one decimal would reduce a small ratio to 0.0.

Two made-up pairs show the effect. If Save takes 12 ms through the window and 4 ms in SQLite, the program today gives 12.000 and 4.000 on separate lines and leaves the rest to the reader; the new row shows both, then +8.000 and 3.00. If selecting takes 0.2 ms against 5 ms, its row ends in -4.800 and 0.04, which says at once that the window is the faster of the two. A reference median of exactly zero would make the ratio print as infinity. I leave that unguarded, because the timer counts nanoseconds and each reference does real database work.

The table must not disturb whatever collects the figures. `bench::result` writes the one line format that the benchmarks report in, so I add no RESULT lines for the differences or ratios: they follow from figures already reported, and new keys might surprise a collector. The rows begin with the step's label, so a reader that looks for the RESULT prefix should pass over them, though how the lines are collected still has to be checked. The exit status still depends only on the messages shown. The header comment describes the output, so it has to mention the table too.

A check of this should be a plain run. It should confirm that five rows appear after the last reference timing, that the two medians in each row equal the ones printed earlier to three decimals, and that the set of RESULT keys is the same as before. Reaching the final line about the messages shown also proves that all ten keys in the table match steps that were really timed.

@@ -3,7 +3,8 @@
 // alone on the same file: reading every call sign for the opening, and for the others the plain
 // statement (a first-match scan, one-row INSERT, UPDATE and DELETE transactions) on an open file.
 // Run: logbook_benchmark [folder for the store]   (a scratch folder in /tmp when none is given)
-// Prints a readable line per step and "RESULT <key> <ms>" lines (medians).
+// Prints a readable line per step and "RESULT <key> <ms>" lines (medians), then a table that sets
+// each of the window's steps beside its reference.
 #include "bench_support.h"
 
 #include "contacts_store.h"
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,7 +60,39 @@
     transaction.commit();
 }
 
-// Runs the step a number of times; prints and reports the median in milliseconds.
+// One of the window's steps and the SQLite reference it is set beside, by the keys they are timed under.
+struct Comparison
+{
+    const char *what;
+    const char *windowKey;
+    const char *referenceKey;
+};
+
+constexpr Comparison Comparisons[] = {
+    {"open", "logbook_open_ms", "logbook_open_ref_ms"},
+    {"select", "logbook_select_ms", "logbook_select_ref_ms"},
+    {"Add", "logbook_add_ms", "logbook_add_ref_ms"},
+    {"Save", "logbook_save_ms", "logbook_save_ref_ms"},
+    {"Delete", "logbook_delete_ms", "logbook_delete_ref_ms"},
+};
+
+// The median of each step timed so far, in milliseconds, by its key.
+std::map<std::string, double> medians;
+
+// Prints each of the window's steps beside its reference: both medians, their difference (negative
+// where the window is the quicker) and how many times as long the window takes.
+void printComparisons()
+{
+    std::printf("%-8s %12s %12s %12s %8s\n", "step", "window ms", "SQLite ms", "diff ms", "ratio");
+    for (const Comparison &step : Comparisons) {
+        const double window = medians.at(step.windowKey);
+        const double reference = medians.at(step.referenceKey);
+        std::printf("%-8s %12.3f %12.3f %+12.3f %8.2f\n", step.what, window, reference, window - reference,
+            window / reference);
+    }
+}
+
+// Runs the step a number of times; prints, reports and remembers the median in milliseconds.
 double time(const char *key, const char *what, int rounds, const std::function<void()> &setUp,
     const std::function<void()> &step)
 {
@@ -74,6 +109,7 @@
     std::printf(
         "%-52s median %8.3f ms  (min %.3f, %d rounds)\n", what, median, bench::percentile(ms, 0), rounds);
     bench::result(key, median);
+    medians[key] = median;
     return median;
 }
 
@@ -171,6 +207,8 @@
             db, "DELETE FROM Contacts WHERE rowid = ?1", [&](SqliteStatement &s) { s.bind(1, row++); });
     });
 
+    printComparisons();
+
     // The deletions' questions were answered; any message shown is a failure.
     const auto messages = std::count_if(recorder->calls.cbegin(), recorder->calls.cend(),
         [](const QString &call) { return call.startsWith(QLatin1String("message ")); });
